When a host or proxy name resolves to several addresses, Connect() uses just one of them. If that one refuses or does not answer, the connection fails even though another address of the same host might work. Connect() should try the host's other addresses before giving up, still IPv4 first. Each address may take up to TimeOut, so a dead host with several addresses may fail later than today. If they all fail, report the error of the first one tried. Cancelling must stop the whole attempt. After a connection time-out, the client should be ready to connect again.

At present resolve() returns a single QHostAddress. When a lookup succeeds, it walks the addresses that were found and returns the first IPv4 one, or the first address of any kind when there is no IPv4 one. The rest of the list is dropped at that point. Connect() therefore knows one address, calls connectToHost() once, and turns any failure of that attempt into the failure of the whole connection. The cause is the return type of resolve() as much as the loop in Connect().

This matters because a name with several addresses is ordinary. A server may publish two IPv4 addresses so that one can be down, and a machine may have both an IPv4 and an IPv6 address while its service listens on only one of them. In such cases the user gets "Connection Failed" or "Connection Timed out" for a host that is reachable. The proxy name goes through the same resolve() call, so a proxy with several addresses has the same weakness.

Take a host whose lookup gives two IPv4 addresses, A and then B, where A refuses connections and B accepts them. Today resolve() returns A, the socket reports an error, and Connect() aborts the socket and throws "Connection Failed". B is never contacted. With the new code resolve() returns A and B, the attempt on A fails, the socket is reset, the attempt on B succeeds, and Connect() returns normally with the socket connected.

The order of the addresses needs care, because IPv4 is deliberately preferred now. I keep that preference with std::stable_partition, which moves the IPv4 addresses to the front and leaves the order inside each group as the lookup gave it. A lookup that returns an IPv6 address X, then A, then B becomes A, B, X. The first address tried is therefore the same one that is chosen today, in both the mixed case and the case without any IPv4 address. A host whose preferred address works sees no difference.

I considered leaving the fallback to the socket, by handing connectToHost() the name instead of an address. That would bypass resolve(), which has its own cancel and time-out messages for the lookup, and it would give up control of the IPv4 preference. Starting attempts on several addresses in parallel would be faster for dead hosts, but it needs more than one socket, and Impl has a single one whose signals drive the waits. Trying the addresses one after another on the existing socket fits the design that is there.

Each attempt goes into its own function, connectTo(), which takes over the present loop almost unchanged. It still checks the state after every wake-up and still treats an error or a return to the unconnected state as "Connection Failed". The stored error is reset at the start of each attempt. That reset matters more now, because otherwise the refusal from A would still be set when B is tried, and the first check of the loop would fail B before it had a chance.

There is a second detail in the current loop that the fallback cannot live with. When the socket reports an error, the code aborts the socket before throwing, but when wait() runs into the time-out it throws past that abort, and the socket is left connecting. A direct call to Connect() in that state throws "Already connected". With several addresses the next connectToHost() would run into the same half-open socket. I put the abort into a scope guard, so that it runs on each exit from connectTo() that did not reach the connected state.

The retry loop itself is connectToAny(). It catches ESocketError only, which covers a refusal and a time-out alike, and goes on to the next address. EFetchAborted derives from CalbreyError and not from ESocketError, so a cancellation passes straight through the catch clause. This is essential, because the update dialog calls Disconnect() on its HTTP client, and a cancel that merely moved the connection on to the next address would look like a button that does nothing.

If no address accepts the connection, one error has to be chosen. I report the first one, because it belongs to the preferred address and is therefore the message that the user gets today. The last one could mislead. If A is silent and X fails at once because the machine has no IPv6 route, the last error would be "Connection Failed", although the useful information is that the server did not answer. The message texts themselves stay as they are, and the throw still has the type ESocketError.

The time-out needs a decision too. The header describes TimeOut as the milliseconds that each wait may last, and I give every attempt the full value. With TimeOut at 5000, A silent and B refusing, Connect() fails today with "Connection Timed out" after about 5000 ms. With the new code it waits the same 5000 ms for A, then gets the refusal from B, and throws the same "Connection Timed out". If B is silent as well, the failure comes after about 10000 ms.

The alternative is to divide TimeOut among the addresses, so that the total stays as it is. I decided against it because a slow but working first address would then get only a fraction of the time that it has now, and a connection that succeeds today could fail. A longer wait for a host that is entirely dead is the smaller harm, particularly as the wait keeps the event loop running and can be cancelled. With TimeOut at 0 the wait has no limit of its own, so the next address is tried only once the socket itself reports an error.

Some cases need to stay exactly as they are. A dotted IPv4 address is still used without a lookup, and it becomes a list with one entry, so it gets one attempt. The port is still checked after the lookup and before any attempt, because an invalid port is invalid for all addresses and trying them in turn would be pointless. An empty lookup result still throws "Host Lookup Failed", which guarantees that connectToAny() receives at least one address and always has a first failure to throw.

Nothing in the public interface changes. Connect() keeps its signature and its set of exceptions, so the HTTP client that calls it probably needs no adjustment. The comment at the top of the file and the one beside the error member describe a single attempt, so I bring both in line with the new behaviour. The partition needs the algorithm header.

A test should pin down the fallback with a name that resolves to both loopback families while the server listens only on the IPv6 one, provided the test machine has such a name. A second test should call Disconnect() during an attempt and expect EFetchAborted rather than a later connection. A third should let a connection to a silent address time out and then call Connect() again for a working server, which must not answer "Already connected". A refused dotted address should still give "Connection Failed".

@@ -3,8 +3,9 @@
  * a blocking wait would be. The socket's signals, the host lookup's result, a timer and
  * Disconnect() all end that loop through the waiting pointer. Each caller then checks its own
  * condition again and waits once more if it is not met. Connect() resolves the host or proxy and
- * connects, and Receive() hands out buffered bytes and waits for more. The aborted flag set by
- * Disconnect() fails every wait until BeginTransaction() clears it.
+ * tries its addresses one after another, IPv4 first, until one accepts the connection. Receive()
+ * hands out buffered bytes and waits for more. The aborted flag set by Disconnect() fails every
+ * wait until BeginTransaction() clears it.
  */
 #include "net/socketclient.h"
 
@@ -16,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,8 +30,8 @@
     // The event loop of the wait now running, or null; the socket and lookup callbacks quit it.
     QEventLoop *waiting = nullptr;
     bool aborted = false;
-    // The last socket error; Connect() resets it before each attempt, so an earlier error cannot
-    // fail a new one.
+    // The last socket error; connectTo() resets it before each attempt, so an earlier error, such
+    // as the refusal of another address of the same host, cannot fail a new one.
     std::optional<QAbstractSocket::SocketError> error;
     // Id of the lookup in flight, -1 when there is none; a result with another id belongs to an
     // abandoned lookup and is ignored.
@@ -84,7 +86,8 @@
             throw ESocketError(timedOut);
     }
 
-    QHostAddress resolve(const QString &name, int timeOut)
+    // The addresses of the host in the order in which to try them; never an empty list.
+    QList<QHostAddress> resolve(const QString &name, int timeOut)
     {
         if (name.isEmpty())
             throw ESocketError(QStringLiteral("Null Remote Address"));
@@ -92,7 +95,7 @@
         // A dotted IPv4 address is used as it stands, with no lookup; any other name, IPv6
         // literals included, goes through QHostInfo.
         if (literal.setAddress(name) && literal.protocol() == QAbstractSocket::IPv4Protocol)
-            return literal;
+            return {literal};
 
         lookup.reset();
         lookupId = QHostInfo::lookupHost(name, &socket, [this](const QHostInfo &info) {
@@ -115,13 +118,55 @@
         const QList<QHostAddress> addresses = lookup->addresses();
         if (lookup->error() != QHostInfo::NoError || addresses.isEmpty())
             throw ESocketError(QStringLiteral("Host Lookup Failed"));
-        // IPv4 is preferred; the first address, such as an IPv6 one, is used only when the host
-        // has no IPv4 address.
+        // IPv4 is preferred; the other addresses, such as IPv6 ones, come after all IPv4 ones.
+        // Within each group the order of the lookup is kept.
+        QList<QHostAddress> ordered = addresses;
+        std::stable_partition(ordered.begin(), ordered.end(), [](const QHostAddress &address) {
+            return address.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        return ordered;
+    }
+
+    // Makes one connection attempt and waits for its outcome; throws if it fails.
+    void connectTo(const QHostAddress &address, quint16 port, int timeOut)
+    {
+        error.reset();
+        // A failed, timed-out or cancelled attempt must not leave the socket half-open: the next
+        // attempt, here or in a later Connect(), needs it unconnected.
+        const auto release = qScopeGuard([this] {
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                socket.abort();
+        });
+        socket.connectToHost(address, port);
+        // Every wake-up, readyRead included, only leads to a new check of the state.
+        while (socket.state() != QAbstractSocket::ConnectedState) {
+            if (error || socket.state() == QAbstractSocket::UnconnectedState)
+                throw ESocketError(QStringLiteral("Connection Failed"));
+            wait(timeOut, QStringLiteral("Connection Canceled"),
+                 QStringLiteral("Connection Timed out"));
+        }
+    }
+
+    // Tries the addresses in turn until one accepts the connection. Each attempt may last the
+    // whole time-out, so a slow address is not cut short because the host has others.
+    void connectToAny(const QList<QHostAddress> &addresses, quint16 port, int timeOut)
+    {
+        std::optional<ESocketError> firstFailure;
         for (const QHostAddress &address : addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                return address;
-        }
-        return addresses.constFirst();
+            // Only a socket error leads on to the next address; EFetchAborted passes through, so
+            // Disconnect() ends the whole attempt.
+            try {
+                connectTo(address, port, timeOut);
+                return;
+            } catch (const ESocketError &failure) {
+                if (!firstFailure)
+                    firstFailure = failure;
+            }
+        }
+        // The preferred address tells best what is wrong with the host; a later one may have
+        // failed only because this machine has no route for its protocol. The list is never
+        // empty, so there is a failure to throw.
+        throw *firstFailure;
     }
 };
 
@@ -139,24 +184,13 @@
     if (d->socket.state() != QAbstractSocket::UnconnectedState)
         throw ESocketError(QStringLiteral("Already connected"));
     const bool viaProxy = !Proxy.isEmpty();
-    const QHostAddress address = d->resolve(viaProxy ? Proxy : Host, TimeOut);
+    const QList<QHostAddress> addresses = d->resolve(viaProxy ? Proxy : Host, TimeOut);
     const int port = viaProxy ? ProxyPort : Port;
     // No TCP port is 0 or beyond 65535: such a port is a connection that cannot be made, not
     // one to be made to whatever port its lower bits name.
     if (port < 1 || port > HighestPort)
         throw ESocketError(QStringLiteral("Connection Failed"));
-    d->error.reset();
-    d->socket.connectToHost(address, static_cast<quint16>(port));
-    // Every wake-up, readyRead included, only leads to a new check of the state; an error or a
-    // return to the unconnected state aborts the half-open socket before the throw.
-    while (d->socket.state() != QAbstractSocket::ConnectedState) {
-        if (d->error || d->socket.state() == QAbstractSocket::UnconnectedState) {
-            d->socket.abort();
-            throw ESocketError(QStringLiteral("Connection Failed"));
-        }
-        d->wait(TimeOut, QStringLiteral("Connection Canceled"),
-                QStringLiteral("Connection Timed out"));
-    }
+    d->connectToAny(addresses, static_cast<quint16>(port), TimeOut);
 }
 
 void TSocketClient::Disconnect()
